The page properties dialog accepts the refresh rate only in seconds, although pages keep it in milliseconds, so a short rate has to be converted by hand. Let users also enter it in milliseconds, such as "250 ms", and have the field explain this. Plain numbers still mean seconds.

The page keeps its refresh rate in m_nInterval as milliseconds, but accept reads the text of m_interval purely as seconds. It trims the text, passes it whole to toDouble and multiplies the result by 1000. Someone who thinks in milliseconds has to do the division first. If they write the unit instead, toDouble fails on the letters and the dialog answers "Please enter a number.", even though the meaning is clear.

I let accept recognise a trailing "ms" in any letter case, remove it and take the remaining number as milliseconds. A second control for choosing the unit would also work, but it would add state that has to be set and read back, which is a lot for a shortcut. Guessing the unit from the size of the number is worse, because a plain 250 is already a valid rate of 250 seconds. The "secs" label stays beside the field, since a bare number still means seconds, and a tooltip on the field makes the millisecond form discoverable.

Today "250 ms" is refused. With the change it gives the number 250, skips the multiplication and stores 250 in m_nInterval. The input "0.25" gives 250 both before and after. Converting to milliseconds before validation lets one set of checks serve both units: the value must be finite, not negative and at most 4294967295. "ms" alone leaves an empty text, which toDouble rejects, so it gets the same warning as any other non-number. The cast still drops a fraction, so "1000.5 ms" stores 1000.

A test should pin down "250 ms", "250MS" and "0.25" all storing 250, and "ms", "-5 ms" and "4294967296 ms" being refused with the fields untouched. It should also check that "4294967295 ms" is accepted, because that is the largest value m_nInterval can hold. The opening comment describes the unit conversion, so it has to mention the second form too.

@@ -3,7 +3,7 @@
  * constructor builds the controls, exec copies the fields into them, and accept checks the input
  * and copies it back. Cancel bypasses accept, so the fields then keep the values the owner gave.
  * The refresh rate changes unit on the way, from milliseconds in the field to seconds on screen
- * and back.
+ * and back; accept also takes it in milliseconds, written with "ms" after the number.
  */
 #include "pages/ui/page_properties_dlg.h"
 
@@ -56,6 +56,7 @@
     auto* rate = new QWidget(this);
     auto* rateLayout = new QHBoxLayout(rate);
     rateLayout->setContentsMargins(0, 0, 0, 0);
+    m_interval->setToolTip(ResourceText(0, "Seconds, or milliseconds with \"ms\" after the number"));
     rateLayout->addWidget(m_interval);
     rateLayout->addWidget(new QLabel(ResourceText(0, "secs"), rate));
     addRow(ResourceText(0, "&Refresh Rate:"), rate);
@@ -90,17 +91,22 @@
         m_name->setFocus();
         return;
     }
+    // A number alone is in seconds; with "ms" after it, in any letter case, in milliseconds.
+    QString interval = m_interval->text().trimmed();
+    const bool inMilliseconds = interval.endsWith("ms", Qt::CaseInsensitive);
+    if (inMilliseconds) interval.chop(2);
     bool isNumber = false;
-    const double seconds = m_interval->text().trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(seconds) || seconds < 0 || seconds * 1000 > 4294967295.0) {
+    const double number = interval.trimmed().toDouble(&isNumber);
+    const double milliseconds = inMilliseconds ? number : number * 1000;
+    if (!isNumber || !std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > 4294967295.0) {
         QMessageBox::warning(this, windowTitle(), ResourceText(0, "Please enter a number."));
         m_interval->setFocus();
         return;
     }
     m_strName = name;
     m_strSpeedKey = m_speedKey->text().toStdString();
-    // The cast drops any part of a millisecond: 0.25 gives 250, 1.0005 gives 1000.
-    m_nInterval = static_cast<uint32_t>(seconds * 1000);
+    // The cast drops any part of a millisecond: 0.25 gives 250, 1.0005 and "1000.5 ms" give 1000.
+    m_nInterval = static_cast<uint32_t>(milliseconds);
     m_nBackColor = m_color->GetColor();
     m_bInitialPage = m_initial->isChecked() ? 1 : 0;
     m_bNubravaPage = m_nubrava->isChecked() ? 1 : 0;
